The encoder tests only partly cover what `platform/image_encoder.h` promises. Any format other than RGB32 and ARGB32 is meant to be converted first, yet no test passes one in. PNG output is never inspected as a file, so a wrong bit depth or a missing 96 dpi entry would go unnoticed, as would a row filter other than Sub or Up. Please cover an RGB888 picture for both encoders and a premultiplied one for PNG. Also check the PNG's declared size, sample layout, resolution, single zlib stream and row filters. The existing checks must stay.

The header of the encoders makes several concrete promises. Both functions take RGB32 or ARGB32 and convert any other format first. A PNG is 8-bit RGB, or RGBA when the image has an alpha channel, at 96 dpi. Each of its rows is filtered by Sub or Up, and the separately deflated runs are joined into one zlib stream. The tests should hold the encoder to these statements, and at present they hold it to only some of them.

The first gap is in the inputs. The bitmap test loops over two RGB32 letters and one ARGB32 letter, and the PNG read-back test uses only those two formats as well. The conversion branch is therefore never entered on purpose. If `encode_bmp` read an RGB888 image as if it had four bytes per pixel, every current case would still pass.

The second gap is in how PNG output is judged. The read-back test loads the bytes with `loadFromData` and looks at the resulting `QImage`. A decoder is forgiving by design: it accepts any valid bit depth and any valid filter, and it does not insist on a resolution entry. A file with 16-bit samples, or with filter 0 on every row, can decode to the right picture. Checking `dotsPerMeterX` on the decoded image would not help much either, because Qt gives an image a default resolution when the file names none, and that default is probably 96 dpi on a test machine.

So I want to read the file itself. A PNG is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. A small walker that joins the data of all chunks of one type is enough. It returns the 13 bytes of IHDR, the 9 bytes of pHYs, and the whole compressed stream however many IDAT chunks carry it. I keep the positions in `qint64` and advance by the length plus 12, so that even a nonsensical length moves the walk forward and ends it. I leave the checksums alone, since the read-back test already hands the same kind of file to a real decoder.

Comparing the PNG byte for byte with Qt's output, as the bitmap test does, is not an option. The encoder chooses its own filters and deflates in runs, so its bytes are bound to differ from Qt's even when both files are correct. Hard-coding an expected file would be worse, because it would tie the test to one version of the compressor. Reading the declared fields pins what the header promises and leaves the compression free.

For the 7 by 9 letter in RGB32, IHDR must say width 7, height 9, depth 8 and colour type 2. The ARGB32 letter must give colour type 6 instead. Under the present tests a file that declared 16-bit samples for that letter would pass as long as it decoded to the same pixels, whereas the new check stops at the depth byte. For the resolution, 96 dpi is about 3779.5 dots per metre, and pHYs stores whole numbers. The header does not say which way to round, so I accept both 3779 and 3780 by using a tolerance of 1.0. The unit byte must be 1, which means metres.

The row check inflates the joined IDAT data with `qUncompress`, which expects the uncompressed size in four big-endian bytes in front of the stream. A row is one filter byte plus three or four bytes per pixel, so the RGB32 letter inflates to 9 rows of 22 bytes, or 198 in total, and the ARGB32 letter to 9 rows of 29, or 261. I assert the size before touching the rows, so a broken stream fails cleanly instead of indexing out of range. After that, each row must start with 1 or 2. The 500 by 700 picture belongs in this test too, because it spans eleven runs and so exercises the joining; I encode it on four threads. I do not check which of the two filters wins on a given row, because the header's wording about the sum of the filtered bytes leaves room for more than one reading.

For the extra input formats, I convert an existing letter with `convertToFormat` instead of asking `letter_f` to draw in the new format, because filling with a raw pixel value depends on the format. RGB888 suits both encoders, since it holds the same colours exactly. The premultiplied case goes only to the PNG test. Its half transparent blue of 255 at alpha 128 is stored as 128 and comes back as 255, so the round trip is exact. I leave it out of the bitmap test because dropping alpha from premultiplied pixels could depend on the conversion route.

The only supporting changes are the `QtEndian` include, for reading and writing the big-endian numbers, and the comment at the top of the file, which lists how PNG output is judged and has to mention the chunks. The existing cases and expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Holds the encoders against Qt's own. BMP output must match Qt's file exactly, while PNG output
- * is judged by decoding it, by comparing thread counts and by its size. Two generated pictures
- * feed the tests: a small lopsided letter, and a larger one that mixes flat areas with noise for
- * the compressor.
+ * is judged by decoding it, by reading its chunks, by comparing thread counts and by its size.
+ * Two generated pictures feed the tests: a small lopsided letter, and a larger one that mixes
+ * flat areas with noise for the compressor.
  */
 #include "platform/image_encoder.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using platform::encode_bmp;
@@ -50,25 +51,85 @@
   return bytes;
 }
 
+// The four-byte number, high byte first, that starts at the given position.
+qint64 big_endian_32(const QByteArray& bytes, qint64 at) {
+  return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The data of all chunks of one type, joined in file order; empty if there is none.
+QByteArray chunk_data(const QByteArray& png, const char* type) {
+  QByteArray data;
+  // The signature takes eight bytes. Each chunk is a length, a type, the data and a checksum;
+  // all but the data take four bytes.
+  for (qint64 at = 8; at + 12 <= png.size();) {
+    const qint64 length = big_endian_32(png, at);
+    if (png.mid(at + 4, 4) == type) data += png.mid(at + 8, length);
+    at += length + 12;
+  }
+  return data;
+}
+
 }  // namespace
 
 TEST(ImageEncoder, BitmapIsQtsTwentyFourBitBitmapByteForByte) {
   // Widths 7 and 8 take 21 and 24 bytes a row: the first is padded to 24, the second needs no
   // padding.
   for (const QImage& img : {letter_f(QImage::Format_RGB32), letter_f(QImage::Format_RGB32, 8, 3),
-                            letter_f(QImage::Format_ARGB32)})
+                            letter_f(QImage::Format_ARGB32),
+                            letter_f(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888)})
     EXPECT_EQ(encode_bmp(img), qt_encoded(img.convertToFormat(QImage::Format_RGB888), "bmp")) << img.width();
 }
 
 TEST(ImageEncoder, PngReadsBackWithItsPixelsAndAlpha) {
   for (const QImage& img : {letter_f(QImage::Format_RGB32), letter_f(QImage::Format_ARGB32),
-                            title_like(301, 150), letter_f(QImage::Format_RGB32, 1, 1)}) {
+                            title_like(301, 150), letter_f(QImage::Format_RGB32, 1, 1),
+                            // The encoder has to convert these two first.
+                            letter_f(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888),
+                            letter_f(QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
     QImage back;
     ASSERT_TRUE(back.loadFromData(encode_png(img), "PNG")) << img.width();
     EXPECT_EQ(back.hasAlphaChannel(), img.hasAlphaChannel());
     // The reader picks its own pixel format, so the picture is converted back before it is
     // compared.
     EXPECT_EQ(back.convertToFormat(img.format()), img) << img.width();
+  }
+}
+
+TEST(ImageEncoder, PngDeclaresItsSizeSamplesAndResolution) {
+  for (const QImage& img : {letter_f(QImage::Format_RGB32), letter_f(QImage::Format_ARGB32),
+                            title_like(301, 150)}) {
+    const QByteArray png = encode_png(img);
+    const QByteArray header = chunk_data(png, "IHDR");
+    ASSERT_EQ(header.size(), 13) << img.width();
+    EXPECT_EQ(big_endian_32(header, 0), img.width());
+    EXPECT_EQ(big_endian_32(header, 4), img.height());
+    EXPECT_EQ(header.at(8), 8);                               // bits a sample
+    EXPECT_EQ(header.at(9), img.hasAlphaChannel() ? 6 : 2);  // RGBA or RGB
+
+    const QByteArray density = chunk_data(png, "pHYs");
+    ASSERT_EQ(density.size(), 9) << img.width();
+    // 96 dpi is about 3779.5 dots a metre: rounding either way will do.
+    EXPECT_NEAR(big_endian_32(density, 0), 96 / 0.0254, 1.0);
+    EXPECT_NEAR(big_endian_32(density, 4), 96 / 0.0254, 1.0);
+    EXPECT_EQ(density.at(8), 1);  // the unit is the metre
+  }
+}
+
+TEST(ImageEncoder, PngRowsAreOneZlibStreamFilteredBySubOrUp) {
+  for (const QImage& img : {letter_f(QImage::Format_RGB32), letter_f(QImage::Format_ARGB32),
+                            title_like(500, 700)}) {
+    // A row is its filter byte and then its pixels.
+    const int row = 1 + img.width() * (img.hasAlphaChannel() ? 4 : 3);
+    // qUncompress wants the size of the result in front of the stream.
+    QByteArray packed(4, '\0');
+    qToBigEndian<quint32>(row * img.height(), packed.data());
+    packed += chunk_data(encode_png(img, 4), "IDAT");
+    const QByteArray rows = qUncompress(packed);
+    ASSERT_EQ(rows.size(), row * img.height()) << img.width();
+    for (int y = 0; y < img.height(); ++y) {
+      const int filter = rows.at(y * row);
+      EXPECT_TRUE(filter == 1 || filter == 2) << filter << " in row " << y << " of " << img.width();
+    }
   }
 }
 
